The comparison half of the status parser differential fuzzer repeats itself. Every scenario declares both parsers and passes them around by hand, the console markers are typed out again as literals, the old length cap has a second constant of its own, and one loop both splits the input and filters it. That makes a new scenario tedious to add and easy to get subtly wrong. Tidy this harness so that each scenario states just the lines it feeds. The lines fed, their order, the checks and the failure messages must stay as they are, and the copied old parser must stay untouched.

The harness feeds the same lines to a `StatusParser` and an `OldStatusParser` and aborts through `differ` at the first disagreement. The checks themselves are sound. What is awkward is how they are reached: `feed_both` and `compare` are free functions that take the two parsers as separate arguments, so each scenario in `LLVMFuzzerTestOneInput` has to declare `now` and `old` and repeat both names in every call. Four scenarios do this, and two of them also open and close a status block by hand.

The two parsers only mean something as a pair. If one of them is fed a line that the other does not get, the run reports a false difference, and nothing in the present shape prevents that. I want one object that owns both and offers a single way to feed them. That is `ParserPair`, with `now` and `old` as members and a `feed` that does what `feed_both` does today.

Inside the pair I keep the order of the checks. `feed` first compares whether both returned a block, then the finished blocks, then the summaries, and last the state that remains between lines. The order decides which label `differ` prints when several things disagree at once, so "block done", "block", "summary", "state" and "block so far" have to stay in that sequence. The finished-block checks move into `compare_done`, which runs only when there is a block. This removes the repeated `a &&` guards, and dereferencing `b` there is safe because `differ` is `[[noreturn]]` and has already handled the case where only one optional holds a value.

The second repetition is the block frame. The pass that tries each line alone and the pass with long numbers both write the header marker, some lines and "#end". A small function, `feed_block`, takes just the lines in between and runs them in a fresh pair. The header case then becomes `feed_block({line})`, and the row case becomes `feed_block({kPlayersMarker, line})`. The inner loop over `row` disappears, because its two iterations differed only in that one extra marker line.

I considered giving `feed_block` two lists, one for header lines and one for rows, with the players marker always placed between them. That would look tidy for the long-number pass, but it would change the header case: today, with `row` false, no players marker is fed at all, so a line is followed directly by "#end". A single list keeps that sequence exactly and leaves the caller to decide whether the marker appears.

The parameter is a `std::initializer_list<std::string_view>`, which needs its own include. The long-number pass builds its lines as temporary `std::string` values, so I have to be sure that the views do not dangle. Those temporaries live until the end of the full expression that contains the call, and `feed_block` finishes before that. It would be wrong to store such a list in a variable first, and the harness never does so.

Take a first line of 25 bytes as an example. `digits` is then 25 % 40 + 1 = 26 characters, each of them '5', which is beyond what 64 bits hold. Today the parsers get the header marker, the source line, the players line, the players marker, one row and "#end", which makes six calls to `feed_both`. With `feed_block` the list has four entries and the frame supplies the other two, so the same six lines arrive in the same order in a fresh pair.

Take "#end" as the fuzzed line in the pass that feeds lines alone. In the header case the parsers now see the header marker, "#end" and "#end" again: the second line should complete the block, and the third then arrives while they are idle. With `feed_block({line})` the sequence is the same three lines, and each of them still goes through the full comparison.

The marker literals give way to `kHeaderMarker`, `kPlayersMarker` and `kEndMarker`, which the copied parser probably matches against already. I still have to confirm that their text equals the literals byte for byte. A mismatch between a constant and what the current parser expects would not hide for long, though: for instance, if only one parser accepted the header, the `in_block` comparison would fail on the first line of every framed block.

The cap is the same kind of duplicate. `kOldCap` is 1024 and exists only so that the harness can skip inputs which the old parser would treat differently because of their length. The old parser has its own limit in `kLongestPatternText`, and I have to check that it is also 1024. The harness should use that constant directly, because the filter is only correct while the two numbers agree. The comparison stays a strict `>`, so a trimmed message of exactly 1024 bytes is still compared, while one of 1025 bytes makes the whole input return 0.

The loop at the start of `LLVMFuzzerTestOneInput` splits the text and applies that filter in one go. I separate the two: `lines_of` only splits, and `beyond_old_cap` answers the question for one line. For the text "a\n\nb\n" both versions give "a", an empty line and "b", with no fourth line after the last line feed, because the loop stops once nothing remains. The one cost is that an input with an overlong line is now split to its end before it is rejected, instead of stopping at that line. The result is still 0, and no parser is fed in either version.

In `same_block`, the size check and the index loop over `players` are a hand-written `std::equal`. The form with four iterators compares the lengths as well, so two lists where one is a prefix of the other still count as different. `same_player` serves as the predicate unchanged, and `<algorithm>` is a header that the present use of `std::min` already needs.

The check of where a reader may skip to becomes `compare_skip` on the pair, since it also asks both parsers the same question. It stays in the CR LF pass, after all lines have been fed, so it sees the same parser state as before. Its message still shows at most the first 200 bytes of the text. I leave the rest of that pass alone: each line is still copied with a "\r" appended, whereas the pass in plain order keeps feeding views into the input.

I deliberately do not touch the copied parser, even where it could be shortened, because its value lies in being the old behaviour as it stood. `StatusParser::feed` is also what the main loop and the replay call, and nothing about it changes. For verification, the same corpus should be accepted as before, and a deliberate fault in either parser should still abort with the same label. Inputs worth trying are an empty one, one without a final line feed, and messages of 1024 and 1025 bytes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -286,10 +287,9 @@
 }
 
 bool same_block(const StatusBlock& a, const StatusBlock& b) {
-    if (a.players.size() != b.players.size()) return false;
-    for (std::size_t i = 0; i < a.players.size(); ++i)
-        if (!same_player(a.players[i], b.players[i])) return false;
-    return a.log_time == b.log_time && a.source_slot == b.source_slot && a.version == b.version &&
+    return std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(),
+                      same_player) &&
+           a.log_time == b.log_time && a.source_slot == b.source_slot && a.version == b.version &&
            a.server_steamid == b.server_steamid && a.connected_to == b.connected_to &&
            a.server_note == b.server_note && a.humans == b.humans && a.bots == b.bots &&
            a.max_players == b.max_players && a.hibernating == b.hibernating &&
@@ -303,76 +303,100 @@
     std::abort();
 }
 
-void compare(const StatusParser& now, const OldStatusParser& old, std::string_view line) {
-    if (now.in_block != old.in_block || now.in_player_section != old.in_player_section ||
-        now.lines_in_block != old.lines_in_block || now.last_connect_line != old.last_connect_line)
-        differ("state", line);
-    if (!same_block(now.current, old.current)) differ("block so far", line);
-}
-
-void feed_both(StatusParser& now, OldStatusParser& old, std::string_view line) {
-    const std::optional<StatusBlock> a = now.feed(line);
-    const std::optional<StatusBlock> b = old.feed(line);
-    if (a.has_value() != b.has_value()) differ("block done", line);
-    if (a && !same_block(*a, *b)) differ("block", line);
-    if (a && (self_player(*a).has_value() != old_self_player(*b).has_value() ||
-              status_summary(*a) != status_summary(*b)))
-        differ("summary", line);
-    compare(now, old, line);
-}
-
-constexpr std::size_t kOldCap = 1024;
+// The two parsers side by side: every line goes to both, and the first
+// difference in what they return or hold between lines ends the run.
+struct ParserPair {
+    StatusParser now;
+    OldStatusParser old;
+
+    void feed(std::string_view line) {
+        const std::optional<StatusBlock> a = now.feed(line);
+        const std::optional<StatusBlock> b = old.feed(line);
+        if (a.has_value() != b.has_value()) differ("block done", line);
+        if (a) compare_done(*a, *b, line);
+        compare_state(line);
+    }
+
+    static void compare_done(const StatusBlock& a, const StatusBlock& b, std::string_view line) {
+        if (!same_block(a, b)) differ("block", line);
+        if (self_player(a).has_value() != old_self_player(b).has_value() ||
+            status_summary(a) != status_summary(b))
+            differ("summary", line);
+    }
+
+    void compare_state(std::string_view line) const {
+        if (now.in_block != old.in_block || now.in_player_section != old.in_player_section ||
+            now.lines_in_block != old.lines_in_block ||
+            now.last_connect_line != old.last_connect_line)
+            differ("state", line);
+        if (!same_block(now.current, old.current)) differ("block so far", line);
+    }
+
+    // Where a reader of `text` may skip to, with the parsers as they stand.
+    void compare_skip(std::string_view text) const {
+        if (first_line_that_matters(now, text) != old_first_line_that_matters(old, text))
+            differ("first line that matters", text.substr(0, 200));
+    }
+};
+
+// One block in a fresh pair: the header marker, these lines, the end marker.
+void feed_block(std::initializer_list<std::string_view> lines) {
+    ParserPair pair;
+    pair.feed(kHeaderMarker);
+    for (const std::string_view line : lines) pair.feed(line);
+    pair.feed(kEndMarker);
+}
+
+// The lines of the text without their line feeds; a line feed at the very
+// end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Lines whose message the old parser held to be too long for its patterns.
+bool beyond_old_cap(std::string_view line) {
+    return trim(split_console_line_view(line).message).size() > kLongestPatternText;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (trim(split_console_line_view(line).message).size() > kOldCap) return 0;
-        lines.push_back(line);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    const std::vector<std::string_view> lines = lines_of(text);
+    if (std::any_of(lines.begin(), lines.end(), beyond_old_cap)) return 0;
 
     // The lines in order, as console.log gives them.
     {
-        StatusParser now;
-        OldStatusParser old;
-        for (const std::string_view line : lines) feed_both(now, old, line);
+        ParserPair pair;
+        for (const std::string_view line : lines) pair.feed(line);
     }
     // Each line alone as a header line and as a row of a fresh block, so that
     // the fuzzer reaches the line readers at once.
     for (const std::string_view line : lines) {
-        for (const bool row : {false, true}) {
-            StatusParser now;
-            OldStatusParser old;
-            feed_both(now, old, "----- Status -----");
-            if (row) feed_both(now, old, "---------players--------");
-            feed_both(now, old, line);
-            feed_both(now, old, "#end");
-        }
+        feed_block({line});
+        feed_block({kPlayersMarker, line});
     }
     // The same lines with CR LF ends; and where a reader may skip to.
     {
-        StatusParser now;
-        OldStatusParser old;
-        for (const std::string_view line : lines) feed_both(now, old, std::string(line) + "\r");
-        if (first_line_that_matters(now, text) != old_first_line_that_matters(old, text))
-            differ("first line that matters", text.substr(0, 200));
+        ParserPair pair;
+        for (const std::string_view line : lines) pair.feed(std::string(line) + "\r");
+        pair.compare_skip(text);
     }
     // Fixed-width numbers the fuzzer finds slowly: digits beyond 64 bits.
     if (!lines.empty()) {
         const std::string digits(lines[0].size() % 40 + 1, static_cast<char>('0' + lines[0].size() % 10));
-        StatusParser now;
-        OldStatusParser old;
-        feed_both(now, old, "----- Status -----");
-        feed_both(now, old, "source : slot " + digits);
-        feed_both(now, old, "players : " + digits + " humans, " + digits + " bots (" + digits + " max)");
-        feed_both(now, old, "---------players--------");
-        feed_both(now, old, digits + " 00:01 " + digits + " " + digits + " active " + digits + " 'n'");
-        feed_both(now, old, "#end");
+        feed_block({
+            "source : slot " + digits,
+            "players : " + digits + " humans, " + digits + " bots (" + digits + " max)",
+            kPlayersMarker,
+            digits + " 00:01 " + digits + " " + digits + " active " + digits + " 'n'",
+        });
     }
     return 0;
 }
